The test key server spells out the same rules more than once. Uploading one-time keys and uploading backup entries each have their own copy of the rule for which list items are accepted. The bundle response frame is put together separately for direct and for held answers, and four near-identical forwarding handlers connect frame types to their functions. A change to one copy can silently miss the other, and tests would then see inconsistent server behaviour. Please have each of these stated once, with the frames sent and the data stored staying exactly as they are today.

The key server accepts two kinds of uploaded lists, and both follow the same rule. In `onUpload`, the value under `oneTimePreKeys` is read with `member`, checked with `is_array()`, and each item that passes `is_object()` is appended to `keys.oneTimePreKeys`. In `onBackupUpload`, the value under `entries` goes through the same checks before its items reach `backups_[from.user]`. One function wraps the loop in the array check and the other returns early, so the two look different although they decide the same thing.

The bundle response has a similar problem. `onBundle` and `answerHeldBundles` both call `TestServer::makeFrame` with the literal `keys_bundle_response` around `bundleAnswer(owner)`. Only the delivery really differs: one sends to the connection that asked, by `from.id`, while the other sends to the user named by the caller. If the frame type or wrapping were adjusted in only one of them, a test that holds bundles would exercise a different answer from one that does not.

For the lists I want a small helper in the anonymous namespace, next to `member`. It takes an object and a key, and returns a `QList<Json>` of the objects found in the list under that key. `member` already turns a missing key into a null `Json`, so the helper needs only the array check and the per-item check. Returning a `QList<Json>` suits both users: `onUpload` can assign it directly to `oneTimePreKeys`, and `onBackupUpload` can loop over it.

The array check has to survive the move. Iterating a `Json` object with a range-for yields its member values, so without `is_array()` a payload whose `entries` is `{"a": {"timestamp": "x"}}` would suddenly store one backup entry. Today the early return stores nothing for it. With the helper, the check fails, the result is an empty list, and the loop in `onBackupUpload` does not run, so still nothing is stored.

A mixed list shows the ordinary case. Suppose `oneTimePreKeys` is `[{"keyId": 1}, "x", {"keyId": 2}]`. The present loop appends the first item, skips the string and appends the last, leaving two keys in the order 1, 2. The helper walks the same list in the same order with the same test, so the assignment gives the same two keys. `keys` is a fresh local record at that point, so assigning rather than appending loses nothing.

For backups I keep appending item by item instead of assigning, because uploads accumulate there: a second upload must add to the first. Keeping `backups_[from.user]` inside the loop also means that an upload without usable entries still does not create a record for that user. The helper returns copies in a list of its own, so it is safe to pass it the temporary object that `json::object(frame, "payload")` produces.

For the response, the simplest single place is `bundleAnswer` itself. It already returns `Json`, so it can return the finished frame instead of the bare payload without any change to its declaration. It is private to the class, so tests cannot depend on what it returns. The alternative, a separate function that wraps its result, would leave two similar functions and the chance of calling the wrong one. Once the frame comes from `bundleAnswer`, both senders pass its result straight on, and neither needs to know the frame type.

The number of calls matters here, because `bundleAnswer` takes a one-time key with `takeFirst()` whenever one is left. Each sender must still call it exactly once per request. If two requests for the same owner are held and that owner has keys k1 and k2, the loop currently sends k1 and then k2. It will still build a separate frame in each iteration, so the keys go out in that order, and each frame gets its own id from `makeFrame`. Building one frame before the loop and reusing it would break this.

The constructor registers four lambdas that differ only in the frame type and the member function they forward to. A local lambda taking the type and a pointer to member can do the forwarding once, leaving one short line per frame type. It saves hardly any lines, but the pairing of type and handler becomes easy to read. The inner lambda must capture `this` and the member pointer by value, because the stored handler outlives the constructor. The `onFrame` calls happen in the same order with the same types.

No caller should notice any of this, so existing tests that publish keys, fetch bundles or use backups should keep passing unchanged. The cases most worth pinning down are a list with a non-object item, a value that is not a list, and two held requests for one owner. Those are where a slip in the shared code would show, and whether the current tests already cover them still has to be checked.

@@ -17,15 +17,31 @@
     const auto it = obj.find(key);
     return it == obj.end() ? Json() : *it;
 }
+
+// The objects in the list under `key`, in order. Other items in the list are left out, and a
+// missing key or a value that is not a list gives an empty result.
+QList<Json> objectsIn(const Json& obj, const char* key) {
+    QList<Json> objects;
+    const Json list = member(obj, key);
+    if (list.is_array()) {
+        for (const Json& item : list) {
+            if (item.is_object()) {
+                objects.append(item);
+            }
+        }
+    }
+    return objects;
+}
 }  // namespace
 
 TestKeyServer::TestKeyServer(TestServer& server, QObject* parent) : QObject(parent), server_(server) {
-    server_.onFrame(QStringLiteral("keys_upload"), [this](const TestClient& c, const Json& f) { onUpload(c, f); });
-    server_.onFrame(QStringLiteral("keys_bundle"), [this](const TestClient& c, const Json& f) { onBundle(c, f); });
-    server_.onFrame(QStringLiteral("history_backup_upload"),
-                    [this](const TestClient& c, const Json& f) { onBackupUpload(c, f); });
-    server_.onFrame(QStringLiteral("history_backup_fetch"),
-                    [this](const TestClient& c, const Json& f) { onBackupFetch(c, f); });
+    const auto route = [this](const QString& type, void (TestKeyServer::*handler)(const TestClient&, const Json&)) {
+        server_.onFrame(type, [this, handler](const TestClient& c, const Json& f) { (this->*handler)(c, f); });
+    };
+    route(QStringLiteral("keys_upload"), &TestKeyServer::onUpload);
+    route(QStringLiteral("keys_bundle"), &TestKeyServer::onBundle);
+    route(QStringLiteral("history_backup_upload"), &TestKeyServer::onBackupUpload);
+    route(QStringLiteral("history_backup_fetch"), &TestKeyServer::onBackupFetch);
 }
 
 void TestKeyServer::onUpload(const TestClient& from, const Json& frame) {
@@ -34,14 +50,7 @@
     keys.identityKey = member(payload, "identityKey");
     keys.identitySigningKey = member(payload, "identitySigningKey");
     keys.signedPreKey = member(payload, "signedPreKey");
-    const Json list = member(payload, "oneTimePreKeys");
-    if (list.is_array()) {
-        for (const Json& k : list) {
-            if (k.is_object()) {
-                keys.oneTimePreKeys.append(k);
-            }
-        }
-    }
+    keys.oneTimePreKeys = objectsIn(payload, "oneTimePreKeys");
     keys.lastUploadPayload = payload;
     // Replaces the whole record: one-time keys left over from an earlier upload are gone, not
     // merged with the new ones.
@@ -61,7 +70,7 @@
         held_.append(owner);
         return;
     }
-    server_.sendToClient(from.id, TestServer::makeFrame(QStringLiteral("keys_bundle_response"), bundleAnswer(owner)));
+    server_.sendToClient(from.id, bundleAnswer(owner));
     emit bundleAnswered(from.user, owner);
 }
 
@@ -71,8 +80,7 @@
     // and then k2.
     const QStringList owners = std::exchange(held_, {});
     for (const QString& owner : owners) {
-        server_.sendToUser(TestServer::userNameOf(user),
-                           TestServer::makeFrame(QStringLiteral("keys_bundle_response"), bundleAnswer(owner)));
+        server_.sendToUser(TestServer::userNameOf(user), bundleAnswer(owner));
     }
 }
 
@@ -90,18 +98,13 @@
             payload["oneTimePreKey"] = it->oneTimePreKeys.takeFirst();  // each one-time key once
         }
     }
-    return payload;
+    // The whole frame, so that direct and held answers go out alike.
+    return TestServer::makeFrame(QStringLiteral("keys_bundle_response"), std::move(payload));
 }
 
 void TestKeyServer::onBackupUpload(const TestClient& from, const Json& frame) {
-    const Json entries = member(json::object(frame, "payload"), "entries");
-    if (!entries.is_array()) {
-        return;
-    }
-    for (const Json& e : entries) {
-        if (e.is_object()) {
-            backups_[from.user].append(e);
-        }
+    for (const Json& e : objectsIn(json::object(frame, "payload"), "entries")) {
+        backups_[from.user].append(e);
     }
 }
 
